Directory mode renames folders as soon as it starts, and there is no way to see beforehand what it will do. A user with a large music collection learns the new names, and which folders are skipped, only while the moves are already under way. Please let the user ask for a preview by setting the environment variable DIRMODE_PREVIEW to a non-empty value. The console should then show the line of each subdirectory with its outcome, and a closing count, while nothing is moved. Two folders that would get the same new name must show up as a conflict. Without the variable, a run behaves as it does today.

ConvertSubdirectoryNames has two ways to proceed once the listing is read without an error. Without a serving interpreter it calls ConvertOneByOne, and otherwise it prepares the ServedRun and adds every folder to it. Both paths carry out moves, so the first time a user sees a new name is when the run has already reached that folder. No branch decides the folders and stops there.

The switch has to come from somewhere this code can reach by itself. A new command-line option would need a field in Options and work in the option parser, both of which live elsewhere. The function already reads COMSPEC through platform::GetEnv, so an environment variable fits the way this mode is configured today. I treat an empty DIRMODE_PREVIEW as not set, because "set NAME=" in cmd.exe removes the variable, and an empty value should mean the same on every platform.

The preview gets a function of its own, PreviewMoves, instead of a flag inside the two existing paths. Those paths are concerned with sending commands, collecting answers and checking results, and none of that exists when nothing moves. What must not diverge is the decision and the text, so PreviewMoves calls the same ConvertDirectoryName, Decide, WritePartialLine and SkipText. A folder that would be moved ends with " - PREVIEW (would be moved)", which no one can mistake for the figures of a real move.

The one difficulty is that a real run changes the directory as it goes, while a preview does not. Take two folders "a b_c" and "a_b c", listed in that order, with underscores as the replacement. Both convert to "a_b_c". Under the present code the first is moved, and by the time the second is decided the name "a_b_c" is there, so the second is skipped. A preview that looked only at the disk would find "a_b_c" free both times and promise two moves.

PreviewMoves therefore remembers each name a previewed move would create, in a FolderNames that starts without a folder, and its exists test asks that set before it asks the disk. For the example, the first folder prints "a b_c -> a_b_c  Res= - PREVIEW (would be moved)" and the second prints "a_b c -> a_b_c  Res= - SKIPPED (name exists)". The last line reads "Preview: 1 of 2 directories would be moved, nothing was changed". Today the same input has no preview at all: DIRMODE_PREVIEW is not read, and the first folder is renamed.

Names that a move would vacate need no matching treatment. A folder is moved only when its name holds something that the conversion changes, and a converted name holds nothing of that kind any more. The fuzz test relies on the same property when it requires a second conversion to change nothing. So no new name can be waiting for an old one to disappear, and looking on disk for entries that were there from the start gives the right answer.

Letter case matters for the remembered names. On a file system that folds case, "A b" and "a_b" style spellings can end up as one entry, so "A b_c" and "a_b c" also conflict there. I use TellsCaseApart to choose between Has, which compares exactly, and CountLike, which ignores ASCII case. TellsCaseApart compares against the other entries as well as the folders, so the preview asks ReadCurrentDirectory for all names, as a served run does. Folding beyond ASCII is not followed for the remembered names, which means two new names that differ only in the case of an umlaut could both be shown as moves.

No interpreter should start for a preview, so the condition in front of served.emplace also tests the preview flag. That keeps a preview usable where COMSPEC is wrong or missing. The errors for a directory that cannot be entered or read come before the new branch and apply to a preview too, which is right, since an unreadable directory has nothing to show. The branch leaves all_done alone, because a run that attempts no move has no failed move to report.

The preview assumes that every earlier move succeeds. If a real move fails, for instance because of missing permissions, a later folder that wanted the same name could be moved after all. Predicting that would mean testing permissions that may change before the real run, so I state the assumption in the comment and leave it there.

A test should set the variable, create the two colliding folders plus one whose name needs no change, and run the mode with underscores. It should check that the three folders still have their old names, that one line says PREVIEW, one says the name exists and one says unchanged, and that the count reads 1 of 3. It should accept either of the colliding folders as the first, since the listing follows the order of the search. A second case with the variable set to the empty text should show that the folders really are moved.

@@ -1,5 +1,7 @@
 // Directory mode: one move command per subdirectory whose name holds blanks,
-// underscores or control characters, and one console line per subdirectory.
+// underscores or control characters, and one console line per subdirectory. With the
+// environment variable DIRMODE_PREVIEW set to anything but the empty text, the lines
+// come without the moves and say what a run would do.
 #include "tool/directory_mode.h"
 
 #include <algorithm>
@@ -152,6 +154,13 @@
   return "";
 }
 
+// What completes the line of a folder that a preview finds would be moved.
+constexpr const char* kPreviewText = " - PREVIEW (would be moved)";
+
+// True when the user asks for the lines without the moves. Set but empty counts as not
+// set, since "set NAME=" in cmd.exe removes the variable.
+bool PreviewRequested() { return !platform::GetEnv("DIRMODE_PREVIEW").empty(); }
+
 // Whether the folder `old_name` is to be moved to `new_name`; `exists` tells whether
 // an entry of that name is in the current directory now.
 template <typename Exists>
@@ -231,6 +240,37 @@
     return false;
   }
   return false;
+}
+
+// The lines of a run without its moves: no interpreter starts and nothing on disk
+// changes. Each folder is decided as a run in the same order decides it when every move
+// before it succeeds, so the names those moves would create count as taken. The names
+// they would vacate need no such care: a folder is moved only when its name holds
+// something that is replaced, which no new name does.
+void PreviewMoves(const Listing& listing, uint8_t replacement) {
+  platform::Console& console = platform::TheConsole();
+  // Where letter case may be folded, a created name takes its other spellings as well.
+  const bool tells_case_apart = TellsCaseApart(listing);
+  tool::FolderNames created;
+  std::size_t moves = 0;
+  const auto exists = [&](const std::string& name) {
+    if (moves > 0 && (tells_case_apart ? created.Has(name) : created.CountLike(name) > 0)) return true;
+    return EntryExists(name);
+  };
+  for (const std::string& old_name : listing.folders) {
+    const std::string new_name = ConvertDirectoryName(old_name, replacement);
+    const Verdict verdict = Decide(old_name, new_name, exists);
+    WritePartialLine(old_name, new_name);
+    if (verdict != Verdict::kMove) {
+      console.WriteLine(SkipText(verdict));
+      continue;
+    }
+    console.WriteLine(kPreviewText);
+    created.Add(new_name);
+    ++moves;
+  }
+  console.WriteLine("Preview: " + std::to_string(moves) + " of " + std::to_string(listing.folders.size()) +
+                    " directories would be moved, nothing was changed");
 }
 
 // Moves sent ahead of their answers: enough to keep the interpreter busy while the
@@ -356,7 +396,8 @@
 
 // The conversion of `directory`, each member replaced by `replacement`; the message for
 // FatalError when it cannot be entered or read. `shown` is the directory's name in that
-// message. `all_done` becomes false when a move failed.
+// message. `all_done` becomes false when a move failed; a preview, which makes none,
+// leaves it as it is.
 std::optional<Str255> ConvertSubdirectoryNames(const std::string& directory, const std::string& shown,
                                                uint8_t replacement, bool& all_done) {
   const std::string saved = platform::CurrentDirectory();
@@ -368,11 +409,14 @@
   }
   const std::string interpreter = platform::GetEnv("COMSPEC");
   std::optional<ServedRun> served;
-  if (platform::CanServe(interpreter)) served.emplace(interpreter);
-  Listing listing = ReadCurrentDirectory(served.has_value());
+  const bool preview = PreviewRequested();
+  if (!preview && platform::CanServe(interpreter)) served.emplace(interpreter);
+  Listing listing = ReadCurrentDirectory(preview || served.has_value());
   std::optional<Str255> fatal;
   if (listing.error != 0) {
     fatal = Str255("Directory \"" + shown + "\" cannot be read (DOS error " + std::to_string(listing.error) + ")");
+  } else if (preview) {
+    PreviewMoves(listing, replacement);
   } else if (!served) {
     all_done = ConvertOneByOne(listing.folders, replacement);
   } else {
